A socket reader that takes its input in small portions loses data on Windows. If on_data takes only part of the waiting bytes, it is called once more for the rest and then not again until more arrives. When the peer closes, whatever is left after one on_data call is thrown away, and when the connection fails, unread bytes are dropped without any on_data. A reader that keeps taking bytes in on_data should be given the rest, and only then on_close or on_error. A reader that takes nothing must neither be called endlessly nor hold back the end for good.

The contract of receive() is that it hands over at most max_bytes and that the rest stays for the next on_data. The Windows socket keeps that promise only for a reader that empties the inbox quickly. I want to find each place where bytes sit in inbox_ and no further on_data is going to come, or where inbox_ is cleared before the reader has had its chance.

The first place is on_deferred. After FD_READ, deliver_data calls the reader, and if inbox_ is still not empty it posts kDeferredMessage, so that the reader is called again from a later round. on_deferred then calls events_.on_data() directly and stops there. It does not check whether bytes are left and posts nothing, so the chain ends after the second call. The remaining bytes wait until the peer happens to send something else.

The second place is FD_CLOSE. The handler reads everything that is left, calls on_data once, and then calls drop(), which clears inbox_, before it reports on_close. The comment there says that what the peer sent before closing comes first, yet only the first portion does. The third place is failure: fail() calls drop() and then fire_error, so an error with FD_CLOSE or FD_READ, or a failed flush() in FD_WRITE, discards unread bytes without calling on_data at all.

Take a reader that calls receive(4) in each on_data, and a single FD_READ that brings 20 bytes. Today the first call takes 4 and leaves 16, the deferred call takes 4 and leaves 12, and then nothing more happens. If FD_CLOSE is what finds those 20 bytes, the reader gets 4 and the other 16 disappear just before on_close. With the new logic both cases give five calls of 4 bytes, and in the second case on_close follows directly after the fifth call, because the inbox is then empty.

A second example is a reset. Suppose 12 bytes are in inbox_ and FD_CLOSE arrives with WSAECONNRESET. At present the handler goes straight to fail(), so the owner sees on_error and the 12 bytes are gone. With the new logic the error is remembered, the reader is called until it has taken the 12 bytes, and on_error then arrives with the same code and text as before.

The obvious repair for on_deferred is to let it call deliver_data unchanged, but that is a trap. deliver_data posts whenever bytes remain, so a reader that takes nothing, perhaps because it waits for a complete record, would produce a new message for every message handled. The pump probably drains the queue until it is empty, so it would never return. A repeat from the deferred path therefore has to depend on progress: a further call is posted only if the reader took at least one byte. Each repeat then consumes input, and the chain must end.

To measure progress I override receive() in WinSocket and add up the bytes handed out in taken_. Comparing inbox_.size() before and after the callback would be simpler, but on_data may show a box that pumps, and a nested FD_READ can append as much as the reader removed. A running total is not fooled by that. drop() leaves the total alone, since a reset in the middle of a callback could make the comparison wrong.

For a fresh FD_READ I keep the present behaviour of posting one repeat even if the reader took nothing. Some reader may rely on that second call, and it cannot loop, because the repeat comes in through on_deferred, where progress is required. The fresh argument of deliver_data makes this distinction.

For the end of the connection I considered looping over on_data inside the FD_CLOSE handler until the inbox is empty. That would be shorter, but it would treat the reader differently from normal delivery, where the rest comes from a later round. I prefer to record the end in ending_ and end_error_ and let the ordinary delivery chain run. end_connection reads what is still there, notes the reason and starts a delivery, or calls finish() at once if there is nothing to deliver. finish() is then the one place that drops the socket and reports on_close or on_error, so fail() is no longer needed.

An end that waits for the reader must not wait for ever. After each delivery there are three outcomes: the inbox is empty and finish() runs, the reader took something and another message is posted, or it took nothing and finish() runs anyway, with the leftover discarded as it is today. An owner without an on_data handler falls into the last case and hears of the close immediately. If the inbox is emptied by a receive() call made elsewhere between two rounds, on_deferred finds it empty with ending_ set and finishes.

Nested delivery needs care. Suppose on_data shows a box before it calls receive(), and a nested message calls on_data again, where a guard makes it return without reading. Ending the connection at that point would discard bytes that the outer call is about to take. I count active calls in delivering_, and an untouched inbox ends the connection only when no outer call is running; otherwise the outer call decides when it returns. The cost is that a handler which pumps until on_close without reading its waiting bytes will not see on_close inside that wait. That fits the rule that data comes before the end.

The callback may also destroy the socket, close it or connect it again. As now, the code looks the id up after on_data and returns if the object is gone. It then returns unless state_ is Connected. drop() clears ending_, so an end recorded for an old connection cannot close a new one that the reader opened. If send() fails during the wait, it drops the connection and reports the failure through its result, and no stale on_close follows.

Callers can notice two differences besides the extra on_data calls. on_data can now come before on_error, and state() stays Connected with the handle open until the remaining bytes are dealt with. The handle is usable meanwhile, so FD_WRITE still flushes. A second reason to end, such as FD_CLOSE after a failed flush(), is ignored because the first is already recorded. The Internet form creates its socket through this interface; whether its handlers always empty the inbox still has to be checked, but if they do, the order of an ordinary close does not change for it.

A test should use a local peer that sends 20 bytes and closes, with a reader that takes 4 at a time, and expect all 20 bytes in order, followed by exactly one on_close. A second case should keep the connection open and expect the same 20 bytes without further traffic. A third should use a reader that takes nothing and check that pump() returns and that on_close still arrives. Destroying the socket from on_data while the end is pending is worth a case as well. The reset path is harder to provoke reliably, because the system may discard the received bytes itself, so I would check it by reading the code rather than with a test that depends on timing.

@@ -111,6 +111,13 @@
     try_next_candidate(WSAECONNREFUSED);
   }
 
+  // Counts what is taken, so that a delivery can tell whether the reader made progress.
+  std::string receive(std::size_t max_bytes) override {
+    std::string out = QueuedSocket::receive(max_bytes);
+    taken_ += out.size();
+    return out;
+  }
+
   void close() override {
     drop();
     state_ = State::Closed;
@@ -122,8 +129,11 @@
     if (deferred_) {
       deferred_ = false;
       fire_error(deferred_code_, deferred_text_);
-    } else if (state_ == State::Connected && !inbox_.empty() && events_.on_data) {
-      events_.on_data();
+    } else if (state_ == State::Connected) {
+      if (!inbox_.empty())
+        deliver_data(false);
+      else if (ending_)
+        finish();  // the rest was taken between two rounds
     }
   }
 
@@ -141,32 +151,17 @@
         return;
       case FD_WRITE:
         if (state_ == State::Connected) {
-          if (int failure = flush()) fail(failure);
+          if (int failure = flush()) end_connection(failure);
         }
         return;
       case FD_READ:
         if (state_ != State::Connected) return;
-        if (error) return fail(error);
-        if (read_some() && !inbox_.empty()) deliver_data();
+        if (error) return end_connection(error);
+        if (read_some() && !inbox_.empty()) deliver_data(true);
         return;
-      case FD_CLOSE: {
-        if (state_ != State::Connected) return;
-        // What the peer sent before closing comes first.
-        while (read_some()) {
-        }
-        if (error) return fail(error);
-        std::function<void()> on_close = events_.on_close;
-        if (!inbox_.empty()) {
-          UINT_PTR id = id_;
-          if (events_.on_data) events_.on_data();
-          WinSocket* self = registry().sockets.find(id);
-          if (!self || self->state_ != State::Connected) return;
-        }
-        drop();
-        state_ = State::Closed;
-        if (on_close) on_close();
+      case FD_CLOSE:
+        if (state_ == State::Connected) end_connection(error);
         return;
-      }
     }
   }
 
@@ -185,13 +180,27 @@
     return true;
   }
 
-  void deliver_data() {
+  // Calls the reader, then sees to what it left. `fresh`: the bytes just came from the network,
+  // and a reader that takes none of them is asked once more.
+  void deliver_data(bool fresh) {
     UINT_PTR id = id_;
+    std::size_t taken_before = taken_;
+    ++delivering_;
     if (events_.on_data) events_.on_data();
-    // A reader that took only part is called again for the rest, from a later round.
-    WinSocket* self = registry().sockets.find(id);
-    if (self && self->state_ == State::Connected && !self->inbox_.empty())
-      PostMessageW(event_window(), kDeferredMessage, id, 0);
+    if (!registry().sockets.find(id)) return;  // the reader destroyed this socket
+    --delivering_;
+    if (state_ != State::Connected) return;
+    if (inbox_.empty()) {
+      if (ending_) finish();
+    } else if (taken_ != taken_before || (fresh && !ending_)) {
+      // A reader that took only part is called again for the rest, from a later round. Beyond
+      // the one repeat for fresh bytes it must have taken some, or the messages would never end.
+      PostMessageW(event_window(), kDeferredMessage, id_, 0);
+    } else if (ending_ && delivering_ == 0) {
+      // Nobody wants the rest. Inside an outer call of the reader (one that shows a box, say)
+      // that is not known yet: the outer call may still take it, and decides when it returns.
+      finish();
+    }
   }
 
   void try_next_candidate(int last_error) {
@@ -232,9 +241,28 @@
     return 0;
   }
 
-  void fail(int error) {
+  // The connection is over (error 0: the peer closed it), but what the peer sent before that
+  // comes first: the owner hears of the end when the reader has taken it all, or takes no more.
+  void end_connection(int error) {
+    if (ending_) return;  // the first reason stands
+    while (read_some()) {
+    }
+    ending_ = true;
+    end_error_ = error;
+    if (inbox_.empty())
+      finish();
+    else
+      deliver_data(false);
+  }
+
+  // Reports the end that end_connection() noted. The callback is the last use of `this`.
+  void finish() {
+    int error = end_error_;
+    std::function<void()> on_close = events_.on_close;
     drop();
-    fire_error(error, error_text(error));
+    if (error) return fire_error(error, error_text(error));
+    state_ = State::Closed;
+    if (on_close) on_close();
   }
 
   void defer_error(int32_t code, std::u16string text) {
@@ -251,6 +279,8 @@
     inbox_.clear();
     outbox_.clear();
     deferred_ = false;
+    ending_ = false;
+    end_error_ = 0;
   }
 
   UINT_PTR id_ = 0;
@@ -259,6 +289,10 @@
   bool deferred_ = false;
   int32_t deferred_code_ = 0;
   std::u16string deferred_text_;
+  bool ending_ = false;    // the connection is over, but the reader still has bytes to take
+  int end_error_ = 0;      // why, while ending_; 0: the peer closed it
+  std::size_t taken_ = 0;  // bytes handed out by receive() over the life of the object
+  int delivering_ = 0;     // calls of on_data running now; more than one when a box pumps
 };
 
 class WinTimer final : public Timer {
